A bracket expression can take in a whole character class, but not the complement of one next to other members. "Any byte that is not punctuation, or an underscore" has to be spelled as a group with two branches. Please accept [:^name:] inside brackets for every byte outside the named class, so that [[:^punct:]_] works. Unknown names must still be refused, with or without the caret.

classSet gets the text between "[:" and ":]" as szName and nLength, fills a set with the bytes of the class of that name, and answers set.any(). A caret has no meaning there. For "[[:^digit:]]" the name is "^digit" with nLength 6, no class has that name, the set stays empty and the answer is false, which presumably ends in Compile answering false. A caret at the start of the bracket is no substitute, because it negates all the members together. For "not punctuation, or an underscore" the pattern has to become something like "([^[:punct:]]|_)".

I want to handle the caret inside classSet, where the name is interpreted. parseClass could strip it instead, but then it would have to know about both the prefix and the complement, while classSet already owns the rule that an empty set means failure. Listing negated names as separate classes would double the table for no gain. The is lambda captures by reference, so if I advance szName and reduce nLength before it is defined, its comparisons see the bare name and need no change.

The order at the end of the function matters. An unknown name leaves the set empty, and flipping that first would give all 256 bytes, so "[:^foo:]" would pass as a class that matches anything. The emptiness check therefore has to come before the flip, and the function can no longer just return set.any(). Flipping the whole set also relies on the caller passing in an empty one, which the existing comment already demands. The complement covers all byte values, so "^digit" includes newline and the bytes from 0x80 up.

With the new lines, "^digit" becomes "digit" with nLength 5. The set first holds the ten digits, then the flip leaves the other 246 bytes and the answer is true. For "^punct" the set ends up without the 32 punctuation bytes, and a "_" next to it in the bracket should add that one back. A name that is only "^" shrinks to length 0 and matches no class, and "^^digit" still carries one caret after the first is taken off, so both are refused. Names without a caret take the same path as before and get the same sets. The forms that become valid are ones that classSet refuses today, so a pattern that compiles now should keep its meaning.

KVCache.cpp stores the result of Compile in m_bValid, so a pattern with a negated class turns from invalid to valid there, which is the point of the change. The comment above parseClass mentions only "[:name:]" and should name the second form too. The dialect comment in KVCompiler.h speaks of "[:alpha:] and the like" and can be made more explicit separately. A test should pin that "[[:^digit:]]" matches "a" and a newline but not "5", that "[[:^punct:]_]" matches "_" but not "!", and that "[[:^foo:]]", "[[:^:]]" and "[[:^^digit:]]" are refused.

@@ -33,9 +33,19 @@
     }
 }
 
-// The character classes of the C locale, fixed here so that every build agrees.
+// The character classes of the C locale, fixed here so that every build agrees. A "^" in front of
+// the name asks for the complement over all 256 byte values, so "^digit" gives every byte that is
+// not a digit, newline and the bytes from 0x80 up included.
 bool classSet(const char* szName, size_t nLength, KVByteSet& set)
 {
+    // Taken off first, so that the comparisons below see the bare name. A second "^" stays in the
+    // name, which then matches no class.
+    bool bNegate = nLength > 0 && szName[0] == '^';
+    if (bNegate)
+    {
+        ++szName;
+        --nLength;
+    }
     // The name is not terminated at nLength, so the lengths must agree before the bytes are
     // compared; "alphax" does not pass for "alpha".
     auto is = [&](const char* szClass)
@@ -81,7 +91,17 @@
     }
     // An unknown name adds no byte, so an empty set means failure. This holds only if the caller
     // passes in an empty set.
-    return set.any();
+    if (!set.any())
+    {
+        return false;
+    }
+    // Flipped only after that check, since the complement of an unknown name's empty set would be
+    // every byte and pass for a class.
+    if (bNegate)
+    {
+        set.flip();
+    }
+    return true;
 }
 
 } // namespace
@@ -422,7 +442,8 @@
     return addSetNode(set);
 }
 
-// Reads "[:name:]" at the current position into the set.
+// Reads "[:name:]" or "[:^name:]" at the current position into the set. The "^" negates this one
+// class and not the bytes that the set already holds.
 bool CKVCompiler::parseClass(KVByteSet& set)
 {
     const char* szName = reinterpret_cast<const char*>(m_pPattern + m_nPos + 2);
